Each block of eight columns in `exact_hessian` recomputes the biological vector, every cell probability and every never-seen-again probability at the same `b`. It also carries derivatives through all of these cells, although a parameter of one interval can only affect the cells that span it. With many intervals, most of that work produces zeros. Make the forward part of the Hessian cost only what its parameters require, for the full matrix and for any subset in any order. The Hessian's entries must stay the same. The one exception is a parameter listed twice in `params`: each listing should get its true column, where today one can come out zero.

`exact_hessian` shares out its columns in blocks of `k_block`, which is 8, and calls `gradient_pass` once per block. Today every call starts from `b`: it allocates a `Vec Bv`, fills it with `biological_vector_into`, and then builds `w.lam` and `w.chi` over all intervals. The vector `b` does not change between blocks, so the `v` members of these arrays come out identical each time. Only the `d` members depend on the block.

Most of those `d` members are zero for a structural reason. The diagonal cell (t, t) is the product of a phi and a capture term of interval t. The recursion builds row i from interval i and from row i + 1. By induction, cell (i, j) depends only on the parameters of intervals i to j. A parameter of interval t therefore leaves a derivative only in cells with i <= t <= j. The `chi` recursion runs backwards in the same way, so `chi(r, t)` depends only on intervals t and later.

The present loops use neither fact. The diagonal loop runs from 0 to `T`, the recursion starts at `T - 2` and visits all `ncol` columns, and the `chi` loop starts at `T - 1`. This happens for every block, and each `fma_into` updates eight derivatives along with the value. The fit calls this function through `jmvasfit.hpp`, so the cost matters to anyone fitting a model with many occasions.

I split the forward half in two. A `Values` struct holds the biological vector, the cell probabilities and the `chi` values as plain doubles. `forward_values` fills it once, before any thread starts. The workers only read it, so no locking is needed, and the extra memory is one double per entry for the whole call rather than per thread.

Each pass then receives a `Span`, the first and last interval of its block's parameters. It loads the shared values as constants with zero derivatives, and computes derivatives only where they can differ from zero. The diagonal loop covers the span. The recursion starts at the smaller of `span.last` and `T - 2`, and in each row it begins at the first column whose interval is at least `span.first`. The `chi` loop starts at `span.last`. The link derivatives are limited to the same intervals.

I considered going further and separating values from derivatives in the adjoint half as well. Adjoints flow from each release row into the next, so derivatives spread past the span and the clean zero region is lost. Where one factor is constant, a cheaper product would still be possible, but it could round differently from `fma_into` on a compiler that contracts multiply and add. An entry could then depend on which block its column falls in. Skipping exact zeros carries no such risk, so I stop there and leave the adjoint pass on dual numbers.

The same concern decides how results are stored inside the span. The loops there still work with `Dual`, because the derivative formulas need the values, but I store only the `.d` part. The `.v` part always comes from `Values`. Every block therefore sees the same values whatever its span is, and an entry does not depend on how the columns are grouped.

The grouping itself needs attention. In the link layout, all phi parameters come first and the capture parameters follow. Taken in that order, a block that straddles the boundary holds phi of the last interval next to capture of the first, and its span is the whole study. A caller's `params` can also be in any order. I therefore sort column positions by interval with `std::stable_sort` and cut the blocks from the sorted order. Results still go to the caller's positions, because each column is written through `order`.

Take a JMV model with two sites and five intervals. There are 15 packed cells, 20 free phi parameters and 16 free capture parameters, so 36 columns in 5 blocks. Today each pass computes derivatives for all 15 cells, which is 75 cell updates. Sorted by interval, the first four blocks hold the eight parameters of one interval each, and the last holds the four phi of interval 4. A block for interval t touches (t + 1)(5 - t) cells, which gives 5, 8, 9, 8 and 5, or 35 in total. Without the sort, the third block would cover parameters 16 to 23, which means phi of interval 4 and capture of interval 0, and all 15 cells would be back in play.

Sorting brings one trap. If a parameter appears twice in `params`, both copies now sort into the same interval's run and can land in the same block. In the present code, two copies in one block already go wrong: `slot` keeps only the last direction, and the column of the first copy reads a direction that was never seeded. With `params` equal to {3, 3}, `slot[3]` is set to 0 and then to 1, so before the two triangles are averaged column 0 is zero and column 1 holds the second derivative h in both rows. Copies in different blocks come out right today, and the sort must not break that case.

The remedy is to read each column through `slot` instead of assuming that column k has direction k. For {3, 3}, both columns then read direction 1 and all four entries are h. For distinct parameters, `slot` returns k itself, so nothing changes. Nothing in the header forbids a repeated parameter, and giving it its true column is the only sensible meaning.

The boundaries hold up. The capture probabilities of the last occasion are fixed, so the capture loop is still capped at `nfree` when the span reaches the last interval. With a single interval, the recursion starts at -1 and does not run, as today. When a row lies inside or after the start of the span, the column offset is clamped to 0. An empty `params` returns before `interval_of` could divide by a zero site count. Anything `forward_values` throws surfaces in the calling thread, while no helper exists yet.

`forward_values` repeats the order of operations of the dual recursion: the same sums in the same order, and the same grouping in `chi`. On a build without fused multiply-add, the values should therefore match today's to the last bit. `capture` becomes a template on the element type, so the plain and the dual recursions share a single definition of the capture layout, rather than a second copy that could drift.

The existing tests already compare one thread with two and compute a submatrix, which exercises both the sharing and the grouping. I would add a shuffled subset that mixes phi and capture parameters of distant intervals, compared with the matching entries of the full matrix, for both AS and JMV. A second case should list one parameter twice and check that its rows and columns agree. The smallest useful sizes are one and two intervals, where the clamps take effect.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,12 @@
   std::array<double, k_block> d{};
 };
 
+// A value that no direction changes.
+inline Dual constant(double v) {
+  Dual r;
+  r.v = v;
+  return r;
+}
 inline Dual operator+(const Dual& a, const Dual& b) {
   Dual r;
   r.v = a.v + b.v;
@@ -90,16 +97,94 @@
 };
 
 // Capture term of interval t at (r, u): p(u, t) for AS, p(r, u, t) for JMV.
-inline const Dual& capture(const FitContext& ctx, const std::vector<Dual>& B, int r, int u, int t) {
+template <class X>
+inline const X& capture(const FitContext& ctx, const std::vector<X>& B, int r, int u, int t) {
   const int s = ctx.ns;
   const int nphi = ctx.counts.nphi;
   return ctx.model == Model::JMV ? B[static_cast<size_t>(nphi + r + s * u + s * s * t)]
                                  : B[static_cast<size_t>(nphi + u + s * t)];
 }
 
-// The gradient of the deviance at b, with its derivatives along the unit directions of
-// the free parameters q with slot[q] >= 0 (direction slot[q] of the block), in w.out. The
-// steps are those of DevianceEvaluator::deviance_and_gradient.
+// Interval of the free parameter q, a transition or a capture probability.
+inline int interval_of(const FitContext& ctx, Index q) {
+  const Index s = ctx.ns;
+  const Index nphi = ctx.counts.nphi;
+  if (q < nphi) return static_cast<int>(q / (s * s));
+  return static_cast<int>((q - nphi) / (ctx.model == Model::JMV ? s * s : s));
+}
+
+// The intervals of the parameters of one block: first..last, both included.
+struct Span {
+  int first = 0;
+  int last = 0;
+};
+
+// The values of the forward steps at b, without derivatives: the same for every block, so
+// computed once and read by all the threads.
+struct Values {
+  std::vector<double> B;    // biological vector
+  std::vector<double> lam;  // probability of every packed cell
+  std::vector<double> chi;  // probability of never being seen again, chi[r + s*t]
+};
+
+// The forward steps of gradient_pass on plain numbers, operation for operation.
+Values forward_values(const FitContext& ctx, const Vec& b) {
+  const int s = ctx.ns;
+  const int T = ctx.T();
+  const int s2 = s * s;
+  Values val;
+  val.B.resize(static_cast<size_t>(ctx.counts.npar));
+  biological_vector_into(ctx, b.data(), val.B.data());
+
+  val.lam.resize(static_cast<size_t>(s2 * ctx.ncell()));
+  const auto L = [&](Index c) { return val.lam.data() + s2 * c; };
+  for (int t = 0; t < T; ++t) {
+    double* d = L(packed_cell(T, t, t));
+    for (int u = 0; u < s; ++u) {
+      for (int r = 0; r < s; ++r) {
+        d[r + s * u] = val.B[static_cast<size_t>(s2 * t + r + s * u)] * capture(ctx, val.B, r, u, t);
+      }
+    }
+  }
+  std::vector<double> A(static_cast<size_t>(s2));
+  for (int i = T - 2; i >= 0; --i) {
+    const int ncol = s * (T - 1 - i);
+    const double* diag = L(packed_cell(T, i, i));
+    for (int k = 0; k < s2; ++k) A[static_cast<size_t>(k)] = val.B[static_cast<size_t>(s2 * i + k)] - diag[k];
+    const double* src = L(packed_cell(T, i + 1, i + 1));
+    double* dst = L(packed_cell(T, i, i + 1));
+    for (int c = 0; c < ncol; ++c) {
+      for (int r = 0; r < s; ++r) {
+        double acc = 0;
+        for (int k = 0; k < s; ++k) acc += A[static_cast<size_t>(r + s * k)] * src[s * c + k];
+        dst[s * c + r] = acc;
+      }
+    }
+  }
+
+  val.chi.resize(static_cast<size_t>(s) * static_cast<size_t>(T));
+  for (int t = T - 1; t >= 0; --t) {
+    for (int r = 0; r < s; ++r) {
+      double alive = 0;
+      double unseen = 0;
+      for (int u = 0; u < s; ++u) {
+        const double f = val.B[static_cast<size_t>(s2 * t + r + s * u)];
+        alive += f;
+        double miss = f - f * capture(ctx, val.B, r, u, t);
+        if (t + 1 < T) miss *= val.chi[static_cast<size_t>(u + s * (t + 1))];
+        unseen += miss;
+      }
+      val.chi[static_cast<size_t>(r + s * t)] = 1.0 - alive + unseen;
+    }
+  }
+  return val;
+}
+
+// The gradient of the deviance at the point of val, with its derivatives along the unit
+// directions of the free parameters q with slot[q] >= 0 (direction slot[q] of the block),
+// in w.out. Their intervals all lie in span: the forward steps compute derivatives only
+// where one of these intervals matters. The steps are those of
+// DevianceEvaluator::deviance_and_gradient.
 // On x86-64 the pass is also compiled for AVX2, chosen at run time where the processor has
 // it: the k_block derivatives of each operation then take two vector instructions instead
 // of four. Without fused multiply-add (a separate extension), so every result is the same
@@ -108,7 +193,7 @@
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
 __attribute__((target_clones("avx2", "default")))
 #endif
-void gradient_pass(const FitContext& ctx, const Vec& b, const std::vector<int>& slot, Work& w) {
+void gradient_pass(const FitContext& ctx, const Values& val, Span span, const std::vector<int>& slot, Work& w) {
   const int s = ctx.ns;
   const int T = ctx.T();
   const int s2 = s * s;
@@ -121,21 +206,16 @@
 
   // Biological vector. phi(u) = e^b(u) / (1 + sum_v e^b(v)) for one departure site and
   // interval: dphi(u) = phi(u) (db(u) - sum_v phi(v) db(v)); p = inverse_logit(x): dp = p (1 - p) dx.
-  Vec Bv(ctx.counts.npar);
-  biological_vector_into(ctx, b.data(), Bv.data());
-  for (int k = 0; k < ctx.counts.npar; ++k) {
-    w.B[static_cast<size_t>(k)].v = Bv(k);
-    w.B[static_cast<size_t>(k)].d.fill(0);
-  }
+  for (size_t k = 0; k < w.B.size(); ++k) w.B[k] = constant(val.B[k]);
   Dual db;
-  for (int t = 0; t < T; ++t) {
+  for (int t = span.first; t <= span.last; ++t) {
     for (int r = 0; r < s; ++r) {
       const int base = r + s2 * t;
       std::array<double, k_block> mix{};
       for (int u = 0; u < s; ++u) {
         seed(db, base + s * u);
         for (int k = 0; k < k_block; ++k)
-          mix[static_cast<size_t>(k)] += Bv(base + s * u) * db.d[static_cast<size_t>(k)];
+          mix[static_cast<size_t>(k)] += val.B[static_cast<size_t>(base + s * u)] * db.d[static_cast<size_t>(k)];
       }
       for (int u = 0; u < s; ++u) {
         seed(db, base + s * u);
@@ -146,38 +226,47 @@
       }
     }
   }
-  for (int k = nphi; k < nfree; ++k) {
+  const int ncap = ctx.model == Model::JMV ? s2 : s;  // capture probabilities of one interval
+  const int cap_end = std::min(nfree, nphi + ncap * (span.last + 1));
+  for (int k = nphi + ncap * span.first; k < cap_end; ++k) {
     Dual& x = w.B[static_cast<size_t>(k)];
     seed(db, k);
     for (int j = 0; j < k_block; ++j) x.d[static_cast<size_t>(j)] = x.v * (1.0 - x.v) * db.d[static_cast<size_t>(j)];
   }
 
-  // lambda of every cell: the diagonal cells, then the products of the backward recursion.
+  // lambda of every cell: the shared values, then the derivatives, on the diagonal cells and
+  // by the backward recursion. Cell (i, j) depends on the intervals i..j alone, so only the
+  // cells with i <= span.last and j >= span.first have any: the others keep exact zeros.
+  // The values stay those of val, so that no result depends on the span.
+  for (size_t k = 0; k < w.lam.size(); ++k) w.lam[k] = constant(val.lam[k]);
   const auto L = [&](Index c) { return w.lam.data() + s2 * c; };
-  for (int t = 0; t < T; ++t) {
+  for (int t = span.first; t <= span.last; ++t) {
     Dual* d = L(packed_cell(T, t, t));
     for (int u = 0; u < s; ++u) {
       for (int r = 0; r < s; ++r) {
-        d[r + s * u] = w.B[static_cast<size_t>(s2 * t + r + s * u)] * capture(ctx, w.B, r, u, t);
-      }
-    }
-  }
-  for (int i = T - 2; i >= 0; --i) {
+        d[r + s * u].d = (w.B[static_cast<size_t>(s2 * t + r + s * u)] * capture(ctx, w.B, r, u, t)).d;
+      }
+    }
+  }
+  for (int i = std::min(span.last, T - 2); i >= 0; --i) {
     const int ncol = s * (T - 1 - i);
+    const int c0 = s * std::max(0, span.first - (i + 1));  // first column of cell (i, span.first)
     const Dual* diag = L(packed_cell(T, i, i));
     for (int k = 0; k < s2; ++k) w.A[static_cast<size_t>(k)] = w.B[static_cast<size_t>(s2 * i + k)] - diag[k];
     const Dual* src = L(packed_cell(T, i + 1, i + 1));
     Dual* dst = L(packed_cell(T, i, i + 1));
-    for (int c = 0; c < ncol; ++c) {
+    for (int c = c0; c < ncol; ++c) {
       for (int r = 0; r < s; ++r) {
         Dual acc;
         for (int k = 0; k < s; ++k) fma_into(acc, w.A[static_cast<size_t>(r + s * k)], src[s * c + k]);
-        dst[s * c + r] = acc;
+        dst[s * c + r].d = acc.d;
       }
     }
   }
   // chi(r, t) = (1 - sum_u phi(r, u, t)) + sum_u phi(r, u, t) (1 - P_t(r, u)) chi(u, t + 1).
-  for (int t = T - 1; t >= 0; --t) {
+  // It depends on the intervals t and later: no derivative after span.last.
+  for (size_t k = 0; k < w.chi.size(); ++k) w.chi[k] = constant(val.chi[k]);
+  for (int t = span.last; t >= 0; --t) {
     for (int r = 0; r < s; ++r) {
       Dual alive;
       Dual unseen;
@@ -190,7 +279,7 @@
       }
       Dual one;
       one.v = 1;
-      w.chi[static_cast<size_t>(r + s * t)] = one - alive + unseen;
+      w.chi[static_cast<size_t>(r + s * t)].d = (one - alive + unseen).d;
     }
   }
 
@@ -305,6 +394,14 @@
   if (n == 0) {
     return H;
   }
+  const Values val = forward_values(ctx, b);
+  // The columns sorted by interval: the parameters of a block then span few intervals,
+  // whatever the order of params.
+  std::vector<Index> order(params.size());
+  std::iota(order.begin(), order.end(), Index{0});
+  std::stable_sort(order.begin(), order.end(), [&](Index x, Index y) {
+    return interval_of(ctx, params[static_cast<size_t>(x)]) < interval_of(ctx, params[static_cast<size_t>(y)]);
+  });
   const Index blocks = (n + k_block - 1) / k_block;
   std::atomic<Index> next{0};
   std::atomic<bool> abort{false};
@@ -326,13 +423,16 @@
       const Index first = blk * k_block;
       const Index width = std::min<Index>(k_block, n - first);
       std::fill(slot.begin(), slot.end(), -1);
-      for (Index k = 0; k < width; ++k)
-        slot[static_cast<size_t>(params[static_cast<size_t>(first + k)])] = static_cast<int>(k);
-      gradient_pass(ctx, b, slot, w);
-      for (Index a = 0; a < n; ++a) {
-        const Dual& g = w.out[static_cast<size_t>(params[static_cast<size_t>(a)])];
-        for (Index k = 0; k < width; ++k) {
-          H(a, first + k) = -2.0 * g.d[static_cast<size_t>(k)];
+      const auto column = [&](Index k) { return order[static_cast<size_t>(first + k)]; };
+      const auto param = [&](Index k) { return params[static_cast<size_t>(column(k))]; };
+      for (Index k = 0; k < width; ++k) slot[static_cast<size_t>(param(k))] = static_cast<int>(k);
+      const Span span{interval_of(ctx, param(0)), interval_of(ctx, param(width - 1))};
+      gradient_pass(ctx, val, span, slot, w);
+      for (Index k = 0; k < width; ++k) {
+        // Read through slot: a parameter listed twice in the block has a single direction.
+        const auto dir = static_cast<size_t>(slot[static_cast<size_t>(param(k))]);
+        for (Index a = 0; a < n; ++a) {
+          H(a, column(k)) = -2.0 * w.out[static_cast<size_t>(params[static_cast<size_t>(a)])].d[dir];
         }
       }
     }
